The options window asks the user to keep more than 700MB free for the clone's temp folder, but it gives no hint of how much that drive actually has. The user has to leave the program to find out. Show the free space, in whole MB, under the temp folder box, and keep it current while the folder is typed or picked and whenever that page comes into view. An empty box should report on the default temp folder, and a folder that does not exist yet on its nearest existing parent. If the space cannot be determined, say it is unknown.

The temp folder group consists of a note and a row with an edit and a browse button. The note asks the user to make sure there are more than 700MB free on the drive of this folder, and nothing in the group helps to check that. The comment just below says that CloneCDClick opens this very page, probably when the space runs short. A user sent here therefore has to choose another folder without knowing which one is large enough.

I want a line directly under the folder row that gives the available space for whatever the edit currently holds. Qt Core already offers QStorageInfo for this, so nothing platform-specific is needed. I only report the number and do not judge it against 700MB. The real check probably belongs to the clone command, and a second threshold here could disagree with it.

The text in the edit is not always the folder that gets used. RipperSettings documents an empty tempFolder as the settings folder's Temp, and effectiveTempFolder fills that default in. I put the typed text into a fresh RipperSettings and ask effectiveTempFolder, so the rule stays in one place. Judging by its description it only computes a path, but since it will run while the user types, it is worth checking that it does not create the folder.

QStorageInfo gives no valid answer for a path that does not exist, and a folder being typed usually does not exist yet. So I make the path absolute and clean, then climb to the nearest parent that exists. The climb stops when the parent equals the folder itself, which covers a root that is missing, such as an unplugged drive letter on Windows. In that case bytesAvailable is negative and the line says that the space is unknown.

Refreshing needs two triggers. QLineEdit::textChanged covers typing and a picked folder, because both change the edit's text. It does not fire when setText receives the text already there, so reopening the window with the same folder would leave an old number on screen even though the drive has filled up since. For that reason the label also refreshes in its own showEvent, which runs when the window is shown with this page in front and when the user switches to the page. While the label is hidden, textChanged does nothing. This way a slow network folder is not queried just because the window opens on another page.

I considered a label member on TOptions that is refreshed when the settings are loaded, but that would mean a new member in the class declaration for something no other code needs. It would also miss a plain switch between pages. A small QLabel subclass in the anonymous namespace keeps the edit pointer, the connection and the refresh together. It needs no Q_OBJECT, because it declares no signals and connects through a lambda. It has to be created after folderRow, since folderRow is what sets tempFolderEdit.

As an example, take an edit holding /data/rips/new, where /data/rips exists, new does not, and the volume has 3221225472 bytes available. Today the group shows only the 700MB note and the path. With the change, the climb stops at /data/rips and the line reads "Free space: 3072 MB". On a volume with 500000000 bytes available the line reads "Free space: 476 MB", because I divide by 1024 * 1024 and drop the remainder. The user can see at once that this folder falls short of the note.

A test should show the window with the Output Folder page in front, because the label stays empty until it is first visible. Exact numbers depend on the machine, so the test should compare an existing temporary directory with a missing subfolder of it and expect both to give a number rather than the unknown text. An empty edit should give the same kind of answer as the default folder's path. The contents of tempFolderEdit must remain exactly as typed, since the label only reads them.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The free space of the drive that would hold the temp folder `tempFolder`, worded for the user.
+// An empty text stands for the default temp folder, as it does in the settings.
+QString freeSpaceText(const QString& tempFolder)
+{
+    ripper::RipperSettings typed;
+    typed.tempFolder = tempFolder;
+    QString folder = QDir::cleanPath(QFileInfo(typed.effectiveTempFolder()).absoluteFilePath());
+    // A folder still to be created lies on the drive of its nearest existing parent.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // negative when not known
+    if (available < 0)
+        return QStringLiteral("Free space: unknown");
+    return QStringLiteral("Free space: %1 MB").arg(available / (1024 * 1024));
+}
+
+// Shows the free space for the temp folder in an edit. It asks the drive anew whenever it comes
+// into view, and on every change of the text while it is in view.
+class FreeSpaceLabel : public QLabel {
+public:
+    FreeSpaceLabel(QLineEdit* folderEdit, QWidget* parent)
+        : QLabel(parent)
+        , m_folderEdit(folderEdit)
+    {
+        connect(folderEdit, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(freeSpaceText(m_folderEdit->text())); }
+
+    QLineEdit* m_folderEdit;
+};
 
 // Selects the item whose text is `text`; none when it is not among the items.
 void selectText(QComboBox* combo, const QString& text)
@@ -149,6 +198,8 @@
         "This folder will store the temp files. Please be sure there are more than 700MB free spaces in the hard "
         "drive of this folder."), tempGroup));
     tempGroupLayout->addLayout(folderRow(tempGroup, tempFolderEdit, tempFolderBrowse));
+    // After folderRow, which creates the edit the label follows.
+    tempGroupLayout->addWidget(new FreeSpaceLabel(tempFolderEdit, tempGroup));
     foldersLayout->addWidget(tempGroup);
     foldersLayout->addStretch(1);
     // TMainForm::CloneCDClick searches for a tab with exactly this text to open this page when the
